The XPath tests check queries made through the document and its elements, but they never evaluate a compiled `ornxml::XPath`. The library promises that a compiled expression gives the same results as the matching query, and that one expression can be reused on any document or node. A regression in either promise would pass these tests unnoticed. Please have them check that compiled expressions agree with queries for the value and XML text cases, that one expression works from different contexts in turn, and that a stale result stays harmless when its expression is used again.

The library offers two routes to the same answer. `Document::query` and `Element::query` take the expression as text on each call, while `ornxml::XPath` compiles it once with its prefix bindings and evaluates it as often as the caller likes. The documentation of `XPath` says that its results are those of the two query functions. The checks here go through `query` and `select` only, so nothing in them holds the compiled route to that promise.

The second promise is about reuse. An `XPath` keeps one evaluation context for all its documents, so state from one evaluation could leak into the next: the context node, the document, or a pointer into a tree that has since ended. A single evaluation per object would hardly reveal such a mistake. The tests therefore have to call `evaluate` repeatedly on one object, with different arguments.

For the value cases I compare the compiled result with the result of `document.query` for the same expression, instead of repeating the expected literals. The existing parameterised test already pins the query result, so agreement with it carries those expectations over. A helper, `ExpectSameResult`, compares the kind, the string, boolean and number conversions, and then `elements()`, `strings()` and `xml()`. Every new case added to the value table is then checked on both routes without extra work.

The number needs care, because NaN does not compare equal to itself. If I compared two NaN results with `EXPECT_EQ`, the check would fail although both routes agree. The helper first requires that `std::isnan` gives the same answer for both, and compares the numbers only when the query's number is not NaN. A NaN on one side and a real number on the other still fails at the first of these two checks.

The new parameterised test evaluates each expression twice on the same `XPath` and compares both results with the query. It also checks that `expression()` returns the text as it was given. I considered folding the compiled route into the existing test through a loop over two results, but a test of its own makes a failure say at once which route broke, and it leaves the existing checks as they are.

The XML text loop currently checks only `xml()` of the query result. For the expression `1 + 1`, that means an empty list is expected and nothing else is examined. With the new lines the same case still expects the empty list, and the compiled result must also agree with the query on kind, string and number, which is 2 on both sides. A `SCOPED_TRACE` with the expression goes around the helper call, since the helper's own messages do not name the case.

Reuse across contexts gets a separate test built on `number(_:price)`. Today no check compiles that expression. Under the new test one `XPath` gives 12.5 from the first book, 9 from the second, NaN from the document, 20 from the third book and 3 from the root of a small second document. The NaN in the middle is deliberate: the document node has no `price` child, so an implementation that kept the previous book as its context node would give 9 there. The second document binds the same namespace as its default, which shows that the prefix bindings belong to the expression and not to the document.

The same test uses a text node as context, because `evaluate` and `select` accept any `Node` and not only an `Element`. From the text inside the second book's price, `ancestor::_:book` must select exactly that book. Selecting `//_:book` over the document must give the same handles as `document.select`, in the same order. Together these two checks cover both overloads of `select`.

The stale result test gains a case that joins both concerns. One compiled expression gives a result on a document, the document is replaced by a fresh parse of the same text, and the expression is evaluated again while the old result still exists. The second evaluation must find the two `b` elements, so the case reports "2", as the other cases that count elements do. I place it before the namespace case, because the expectation after the cases treats the last entry specially through `cases.back()`. The child runs with guarded memory, so a context that still read the freed tree would end the child instead of passing by luck.

`XPath` has its own header, and I include `ornxml_xpath.hpp` directly because the tests now name the class themselves. `ornxml.hpp` probably brings it in already, and then the extra include does no harm, since the header has `#pragma once`. I leave out expressions that fail to compile or evaluate, because error reporting is a different subject from agreement between the two routes. No existing expectation changes its value, and the library itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "GuardedXmlMemory.h"
 #include "Libxml2Behaviour.h"
 #include "ornxml.hpp"
+#include "ornxml_xpath.hpp"
 
 namespace {
 
@@ -71,6 +72,30 @@
   // The expected boolean is derived from the expected string: "41.5" and "1" give true, "" gives
   // false and "true" gives true; this holds only because no number case here is zero.
   EXPECT_EQ(result.boolean(), !c.string.empty() && c.string != "false");
+}
+
+// Checks that a compiled expression's result agrees with the result of the same query: its kind,
+// its conversions and its nodes.
+void ExpectSameResult(const ornxml::XPathResult &compiled, const ornxml::XPathResult &queried) {
+  EXPECT_EQ(compiled.kind(), queried.kind());
+  EXPECT_EQ(compiled.string(), queried.string());
+  EXPECT_EQ(compiled.boolean(), queried.boolean());
+  // Two NaN results agree, although they do not compare equal.
+  EXPECT_EQ(std::isnan(compiled.number()), std::isnan(queried.number()));
+  if (!std::isnan(queried.number())) EXPECT_EQ(compiled.number(), queried.number());
+  EXPECT_EQ(compiled.elements(), queried.elements());
+  EXPECT_EQ(compiled.strings(), queried.strings());
+  EXPECT_EQ(compiled.xml(), queried.xml());
+}
+
+TEST_P(ModernXPathValues, ACompiledExpressionGivesWhatItsQueryGives) {
+  const ValueCase &c = GetParam();
+  const ornxml::XPath compiled(c.expression, ns);
+  EXPECT_EQ(compiled.expression(), c.expression);
+  const ornxml::XPathResult queried = document.query(c.expression, ns);
+  ExpectSameResult(compiled.evaluate(document), queried);
+  // The expression keeps its evaluation context, so a second evaluation must agree as well.
+  ExpectSameResult(compiled.evaluate(document), queried);
 }
 
 // A node set converts to the string of its first node, hence the title alone, and a string such as
@@ -141,7 +166,12 @@
       {"1 + 1", {}},
   };
   // xml() gives one string per node and nothing for a result that is no node set.
-  for (const Case &c : cases) EXPECT_EQ(document.query(c.expression, ns).xml(), c.xml) << c.expression;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expression);
+    const ornxml::XPathResult queried = document.query(c.expression, ns);
+    EXPECT_EQ(queried.xml(), c.xml);
+    ExpectSameResult(ornxml::XPath(c.expression, ns).evaluate(document), queried);
+  }
 
   const std::string root = document.root().xml();
   // rfind with position 0 matches only at the start, so this checks a prefix; the root carries its
@@ -168,6 +198,28 @@
   ASSERT_TRUE(price.has_value());
   EXPECT_EQ(price->text(), "20");
   EXPECT_EQ(poetry.find("book/none"), std::nullopt);
+}
+
+// Each evaluation of one compiled expression starts from the node or document it is given, and the
+// prefix bindings stay with the expression.
+TEST_F(ModernXPath, ACompiledExpressionTakesDifferentContextsInTurn) {
+  const std::vector<ornxml::Element> books = document.select("//_:book", ns);
+  ASSERT_EQ(books.size(), 3u);
+  const ornxml::XPath price("number(_:price)", ns);
+  EXPECT_EQ(price.evaluate(books[0]).number(), 12.5);
+  EXPECT_EQ(price.evaluate(books[1]).number(), 9);
+  // The document node has no price child; a context left over from the book above would give 9.
+  EXPECT_TRUE(std::isnan(price.evaluate(document).number()));
+  EXPECT_EQ(price.evaluate(books[2]).number(), 20);
+  const ornxml::Document other =
+      ornxml::Document::parse("<book xmlns=\"urn:example:library\"><price>3</price></book>");
+  EXPECT_EQ(price.evaluate(other.root()).number(), 3);
+
+  // A text node serves as context too.
+  const ornxml::Node text = *books[1].find("price")->first_child();
+  EXPECT_EQ(ornxml::XPath("ancestor::_:book", ns).select(text),
+            (std::vector<ornxml::Element>{books[1]}));
+  EXPECT_EQ(ornxml::XPath("//_:book", ns).select(document), books);
 }
 
 TEST_F(ModernXPath, ElementsChangeInPlace) {
@@ -226,6 +278,15 @@
          document = ornxml::Document::parse("<c/>");
          return std::to_string(found);
        }},
+      {"its document parsed anew, its compiled expression used again",
+       [&] {
+         const ornxml::XPath compiled("//b");
+         ornxml::Document document = ornxml::Document::parse(text);
+         const ornxml::XPathResult stale = compiled.evaluate(document);
+         document = ornxml::Document::parse(text);
+         // The second evaluation must read the new tree only, while stale still holds the old nodes.
+         return std::to_string(compiled.evaluate(document).elements().size());
+       }},
       {"namespace nodes, their document ended",
        [&] {
          std::optional<ornxml::XPathResult> result;
